The limits of the scan area are written out twice in the A3 engine's parameter code: once where the frame is limited at the requested resolution, and again where the scan window is cut and widened. Both places repeat the same model and source conditions, so a corrected or new limit can easily reach one and miss the other. The limits for a given model and source should be stated in a single place that the frame and the window both use. Frames, windows, refusals and log texts must stay exactly as they are today.

The full-block SetScanParameter and ComputeWindow both need to know how large the scan area is, and each works it out alone. SetScanParameter derives feeder and narrow from scanSrc and the model traits, then picks 850 or 1170 for the width and 1400, 1169 or 1700 for the length. ComputeWindow derives the same two flags again and picks from nearly the same numbers, first for the edge limits and then for the bounds a small window may grow into.

The repetition is a maintenance risk and not a wrong result. The length of the narrow flatbed, which is 1400 on the long models and 1169 otherwise, is spelled out in both functions. If someone corrects it in only one of them, the frame and the window disagree, and the job asks the device for a window that does not match the page it expects. Nothing in the present lines would point out the mismatch.

The numbers are not simply equal, which is why they are easy to misread. On narrow models the frame is limited to a width of 850 for all sources, while the window edges may go to 853 when the source is not a feeder. On wide models a feeder has no limit for the top edge, and its bottom limit is feederBottomLimit. Those differences matter, but today they have to be found by comparing two nested conditionals in different functions.

I therefore put the limits into one small struct, ScanArea, filled by ScanAreaFor from the traits, the source and the long-flatbed flag. All lengths in it are in 1/100 inch, because the two users convert at different resolutions: the frame is limited at resX, and the window is cut at r. Storing pixels would force a resolution on the struct and would bring the duplication back in another form.

One alternative is to have ComputeWindow rely on the frame already being limited and drop its own cut. That does not work, because the window starts at startX and startY: a frame of full width that starts at 100 still runs past the right edge. Both checks are needed, so they should share their values and not be merged into one check.

Another alternative is to move the numbers into A3ModelTraits, where the feeder minimums already are. However, several limits depend on the source as well as on the model, and the flatbed length depends on m_bLongFlatbedModel, which is a member of the engine. A function that combines the three inputs fits better, and it can stay local to this source because nothing else has to call it.

The smallest frame belongs to the same description. Today it has two branches with nearly identical code: source 0 uses 40 for both sides and raises either one, while every other source uses feederMinWidth and feederMinLength, raises the width and refuses a short length. The actual differences are the values, the refusal and the ADF: prefix in the log. I express the refusal as raiseShortLength in the struct, so one block of code serves both cases.

That merged block has an order to respect. When a length is refused, the present code stores the width after it has been raised and the length as it was asked for, then sets the stopped state and the last error. The new code must therefore not raise inLength before it has decided about the refusal, so the assignment to minLength comes after the inner block that returns. The log line is still written before either outcome, with the same text.

For an absent limit I use a named kNoLimit with the value -1, the same value that limitTop holds today for a feeder on a wide model. ComputeWindow currently tests limitTop >= 0, and the frame code tests !feeder. Both become a comparison with kNoLimit. This is equivalent, because the only negative value that maxLength or edgeTop can receive is that constant.

Sources 5 and 6 are the odd case. They are not feeders, so on a narrow model their edges are limited to 853 and to the flatbed length, but the growth bounds treat only 0 and 4 as flatbed or automatic and give the others 850 and 1500. At 300 dpi the right edge can therefore reach 2559, while growth to the right stops at 2550. This may be deliberate or an oversight, but it is current behaviour, so I keep it and state it in a comment where the values are chosen.

As an example, take a narrow model without the long flatbed, source 0 at 300 dpi, and a frame of 3510 x 5100. The present lines cut the width to 300 x 850 / 100 = 2550 and the length to 300 x 1169 / 100 = 3507. With the struct, maxWidth is 850 and maxLength is 1169, so the frame is again 2550 x 3507. In ComputeWindow, edgeX is 853 and edgeBottom is 1169, which give 2559 and 3507, the same as limitX and limitBottom today.

A second example covers the minimum. On the flatbed at 300 dpi a length of 100 is below 300 x 40 / 100 = 120, so the present code logs "Image m_inLength(100) is too small, and check to 120" and raises it. The new code logs the same text with an empty prefix and raises it because raiseShortLength is true. For source 1, if the model's feederMinLength were 500, the minimum would be 1500 lines, and a length of 100 would be refused with ERROR_ParameterInvalid both before and after, with the ADF: prefix in the log.

The rest of the window code keeps its form. The cut still moves the edges without shifting the window, and boundWidth and boundLength keep their names and become constants taken from growWidth and growLength, so the code that follows can use them unchanged. The feeder and narrow locals disappear from both functions, because each is now decided only inside ScanAreaFor.

Tests should pin the results on both sides, not the helper. The engine has GetInWidth, GetInLength and GetJobSettings, which are enough to check the frame and the ScanWindow. I would cover a narrow and a wide model, each with the flatbed, a feeder and one of the sources 5 and 6, with a frame larger than the area, and a short length that is raised on the flatbed and refused on a feeder. A small window near the right edge is worth adding for source 5 on a narrow model, because the edge limit and the growth bound differ there.

@@ -64,6 +64,56 @@
     default:
         return false;
     }
+}
+
+// Stands in a ScanArea for a direction that has no limit.
+constexpr int64_t kNoLimit = -1;
+
+// The scan area of one model and source. All lengths are in 1/100 inch, because the frame is
+// limited at the requested resolution and the window at the device's.
+struct ScanArea {
+    // Largest and smallest frame. A frame that is too short is raised to minLength or refused.
+    int64_t maxWidth;
+    int64_t maxLength;
+    int64_t minWidth;
+    int64_t minLength;
+    bool raiseShortLength;
+    // Furthest positions of the window's edges; edgeX holds for left and right.
+    int64_t edgeX;
+    int64_t edgeTop;
+    int64_t edgeBottom;
+    // The area within which a window that is too small may grow to the right and downwards.
+    int64_t growWidth;
+    int64_t growLength;
+};
+
+ScanArea ScanAreaFor(const A3ModelTraits& t, int scanSrc, bool longFlatbed)
+{
+    const bool feeder = scanSrc == 1 || scanSrc == 2 || scanSrc == 3;
+    ScanArea a{};
+    // 0.4 inch each way on the flatbed; the other sources take their minimum from the model.
+    a.minWidth = scanSrc == 0 ? 40 : t.feederMinWidth;
+    a.minLength = scanSrc == 0 ? 40 : t.feederMinLength;
+    a.raiseShortLength = scanSrc == 0;
+    if (t.narrowArea) {
+        // The long flatbed takes windows as long as the pages it scans.
+        const int64_t flatbedLength = longFlatbed ? 1400 : 1169;
+        a.maxWidth = 850;
+        a.maxLength = feeder ? kNoLimit : flatbedLength;
+        a.edgeX = feeder ? 850 : 853;
+        a.edgeTop = a.edgeBottom = feeder ? 1500 : flatbedLength;
+        // Sources 5 and 6 have the flatbed's edges but grow within the feeder's area.
+        const bool flatbedOrAuto = scanSrc == 0 || scanSrc == 4;
+        a.growWidth = flatbedOrAuto ? 853 : 850;
+        a.growLength = flatbedOrAuto ? flatbedLength : 1500;
+    } else {
+        a.maxWidth = a.edgeX = a.growWidth = 1170;
+        // A feeder has no limit for the top edge, and its bottom limit comes from the model.
+        a.maxLength = a.edgeTop = feeder ? kNoLimit : 1700;
+        a.edgeBottom = feeder ? t.feederBottomLimit : 1700;
+        a.growLength = 1700;
+    }
+    return a;
 }
 
 // The window fields are 16 bits wide, so a plain cast would wrap: 40000 would turn into -25536.
@@ -333,48 +383,28 @@
         inLength = Length17(resX);
     }
 
-    // Largest scan area.
-    const bool feeder = scanSrc == 1 || scanSrc == 2 || scanSrc == 3;
-    const bool narrow = t.narrowArea;
-    // 8.5 inches on narrow models and 11.7 on the others, so 2550 or 3510 pixels at 300 dpi.
-    const uint64_t maxWidth = static_cast<uint64_t>(Px(resX, narrow ? 850 : 1170));
-    inWidth = std::min(inWidth, maxWidth);
-    // Sources 1 to 3 skip this limit, so a long page passes here and is checked against kMaxLines
-    // after the conversion.
-    if (!feeder) {
-        const int64_t lengthLimit = narrow ? (m_bLongFlatbedModel ? 1400 : 1169) : 1700;
-        inLength = std::min(inLength, static_cast<uint64_t>(Px(resX, lengthLimit)));
-    }
-
-    // Smallest scan area.
-    if (scanSrc == 0) {
-        // 0.4 inch, 120 pixels at 300 dpi. On the flatbed both sides are raised to it and the job
-        // goes on.
-        const uint64_t minSize = static_cast<uint64_t>(Px(resX, 40));
-        if (inWidth < minSize) {
-            scani_debug_msg("Image m_inWidth(%d) is too small, and check to %d\n", static_cast<int>(inWidth),
-                            static_cast<int>(minSize));
-            inWidth = minSize;
-        }
-        if (inLength < minSize) {
-            scani_debug_msg("Image m_inLength(%d) is too small, and check to %d\n", static_cast<int>(inLength),
-                            static_cast<int>(minSize));
-            inLength = minSize;
-        }
-    } else {
-        // Sources other than the flatbed take their minimum from the model. A width that is too
-        // small is raised, but a length that is too small refuses the job.
-        const int64_t minW = t.feederMinWidth, minL = t.feederMinLength;
-        const uint64_t minWidth = static_cast<uint64_t>(Px(resX, minW));
-        const uint64_t minLength = static_cast<uint64_t>(Px(resX, minL));
-        if (inWidth < minWidth) {
-            scani_debug_msg("ADF:Image m_inWidth(%d) is too small, and check to %d\n", static_cast<int>(inWidth),
-                            static_cast<int>(minWidth));
-            inWidth = minWidth;
-        }
-        if (inLength < minLength) {
-            scani_debug_msg("ADF:Image m_inLength(%d) is too small, and check to %d\n", static_cast<int>(inLength),
-                            static_cast<int>(minLength));
+    // Largest scan area: 2550 pixels wide at 300 dpi on narrow models and 3510 on the others.
+    const ScanArea area = ScanAreaFor(t, scanSrc, m_bLongFlatbedModel);
+    inWidth = std::min(inWidth, static_cast<uint64_t>(Px(resX, area.maxWidth)));
+    // Sources 1 to 3 have no length limit, so a long page passes here and is checked against
+    // kMaxLines after the conversion.
+    if (area.maxLength != kNoLimit)
+        inLength = std::min(inLength, static_cast<uint64_t>(Px(resX, area.maxLength)));
+
+    // Smallest scan area. A width that is too small is raised for every source, but a length that
+    // is too small refuses the job unless the source is the flatbed.
+    const char* prefix = scanSrc == 0 ? "" : "ADF:";
+    const uint64_t minWidth = static_cast<uint64_t>(Px(resX, area.minWidth));
+    const uint64_t minLength = static_cast<uint64_t>(Px(resX, area.minLength));
+    if (inWidth < minWidth) {
+        scani_debug_msg("%sImage m_inWidth(%d) is too small, and check to %d\n", prefix, static_cast<int>(inWidth),
+                        static_cast<int>(minWidth));
+        inWidth = minWidth;
+    }
+    if (inLength < minLength) {
+        scani_debug_msg("%sImage m_inLength(%d) is too small, and check to %d\n", prefix, static_cast<int>(inLength),
+                        static_cast<int>(minLength));
+        if (!area.raiseShortLength) {
             // The refused size is still stored, the state goes to stopped and the last error is
             // set, in addition to the return code.
             m_inWidth = static_cast<unsigned>(inWidth);
@@ -383,6 +413,7 @@
             SetLastError(ERROR_ParameterInvalid);
             return ERROR_ParameterInvalid;
         }
+        inLength = minLength;
     }
 
     // A multiple of 32 is also a multiple of 4, so the second rounding changes nothing for these
@@ -622,9 +653,7 @@
 // little is left, and stores it in 16-bit fields.
 void CTScanner_A3::ComputeWindow(const tagScanParameter& p, int r)
 {
-    const int scanSrc = p.scanSrc;
-    const bool feeder = scanSrc == 1 || scanSrc == 2 || scanSrc == 3;
-    const bool narrow = m_traits->narrowArea;
+    const ScanArea area = ScanAreaFor(*m_traits, p.scanSrc, m_bLongFlatbedModel);
     const int64_t resX = p.resX;
 
     int64_t left = p.startX;
@@ -646,43 +675,18 @@
     if (top > bottom)
         std::swap(top, bottom);
 
-    // Edge limits in 1/100 inch (-1: none). The long flatbed takes windows
-    // as long as the pages it scans.
-    const int64_t flatbedLength = m_bLongFlatbedModel ? 1400 : 1169;
-    // On wide models a feeder has no limit for the top edge, and its bottom limit comes from the
-    // model. The other cases use one value for both edges.
-    int64_t limitX, limitTop, limitBottom;
-    if (narrow) {
-        limitX = feeder ? 850 : 853;
-        limitTop = limitBottom = feeder ? 1500 : flatbedLength;
-    } else {
-        limitX = 1170;
-        if (feeder) {
-            limitTop = -1;
-            limitBottom = m_traits->feederBottomLimit;
-        } else {
-            limitTop = limitBottom = 1700;
-        }
-    }
     // Cutting moves the edges without shifting the window, so a frame that runs past the area gets
     // smaller.
-    const int64_t maxX = Px(r, limitX);
+    const int64_t maxX = Px(r, area.edgeX);
     left = std::min(left, maxX);
     right = std::min(right, maxX);
-    if (limitTop >= 0)
-        top = std::min(top, Px(r, limitTop));
-    bottom = std::min(bottom, Px(r, limitBottom));
+    if (area.edgeTop != kNoLimit)
+        top = std::min(top, Px(r, area.edgeTop));
+    bottom = std::min(bottom, Px(r, area.edgeBottom));
 
     // Smallest window: one tenth of an inch each way.
-    int64_t boundWidth, boundLength;
-    if (narrow) {
-        const bool flatbedOrAuto = scanSrc == 0 || scanSrc == 4;
-        boundWidth = Px(r, flatbedOrAuto ? 853 : 850);
-        boundLength = Px(r, flatbedOrAuto ? flatbedLength : 1500);
-    } else {
-        boundWidth = Px(r, 1170);
-        boundLength = Px(r, 1700);
-    }
+    const int64_t boundWidth = Px(r, area.growWidth);
+    const int64_t boundLength = Px(r, area.growLength);
     // A tenth of the resolution, 30 pixels at 300 dpi.
     const int64_t d = static_cast<int64_t>(r) * 10 / 100;
     // Grows to the right if there is room, otherwise to the left. On a 3510 pixel area a window
